When the Class Overview reads the data folder, Cancel works only while report.dat is being read. If it is pressed while practice.dat or sing.dat is being read, it is silently ignored and the full figures appear anyway. The progress bar has the same blind spot: it measures report.dat alone, so it stands at 100 percent while the other two logs are still to come.

A Cancel pressed at any time before the figures appear should end the read as cancelled, without starting on another log. The bar should show progress through all three logs together.

The reading thread goes through three logs, but only the first one knows about Cancel and the bar. The `progress` callback is handed to `ClassRowsOfFile` for report.dat. It posts the percentage to `LoadProgress` and returns `!cancel->load()`, which stops that read. Nothing calls it again, although `LoadPracticeLog` and `LoadSingLog` still have to run.

The lost Cancel comes from the condition after the first log, `!rows && cancel->load()`. It treats the read as cancelled only when `ClassRowsOfFile` returned nothing. Once report.dat has been read, `rows` holds a value and the whole else branch runs. The flag may become true during the practice log, but no later line looks at it. `result->cancelled` stays false, and the figures are shown as if nobody had pressed the button.

The bar goes wrong because its percentage is `done * 100 / size`, and both numbers concern report.dat. Suppose report.dat has 6,000,000 bytes, practice.dat 3,000,000 and sing.dat 1,000,000. Halfway through report.dat the bar says 50, although 30 percent of the bytes are read. At the end of report.dat it says 100, with 4,000,000 bytes to go. That is also when a user is most likely to lose patience and press the button that no longer works.

I treat the three logs as one read. `key` already carries a stamp of each file with its size, so the total is known without touching the disk again, and a missing file has size 0 by default. A lambda, `reached`, takes the number of bytes passed so far, updates the bar and says whether to go on. In the example it gives 30 halfway through report.dat, then 60, 90 and 100 as each log ends. In a folder that holds only report.dat the total equals that file's size, so the percentages are the same as today.

After report.dat I ask `reached` whether to continue, and I ask again after practice.dat. If Cancel is pressed during practice.dat, the flag is true when `LoadPracticeLog` returns, so sing.dat is not opened and the result is marked cancelled. Under the present lines the same press leads to sing.dat being read and the full table being shown. The two smaller loaders take no callback, so a Cancel during one of them takes effect when that log has been read. Cutting practice.dat into pieces here would duplicate work that belongs to its reader, and sing.dat has no matching entry point, so I settle for a check between the logs.

There is one more narrow window. The result reaches the GUI thread through a queued call, and a click can be handled after the thread's last check but before that call runs. For that reason the queued lambda reads the flag once more, just before `Show`. The alternative is to test `cancel_` inside `Show`, but class folder reads probably pass through `Show` too, and there the member could still hold the flag of an earlier folder read. Capturing this read's own `cancel` avoids that question.

The second look does not upset the cache. `keep` is computed on the reading thread before the call is queued, so the thread does not read `cancelled` after the GUI thread may have written it. If the click comes in that last gap, complete figures may still be saved while the window reports a cancelled read. I accept this, because the figures are whole and the stamps are still compared before saving. A read cancelled between logs has `cancelled` set before `keep` is worked out, so partial figures are not cached.

The sizes come from stamps taken before the thread starts, and another copy of the program may append to a log in the meantime. `done` can then exceed the stamped size of report.dat, so I cap it there, or the surplus would count as bytes of practice.dat. The percentage helper also caps its input at the total, which keeps the value within 100. With a total of 0 it returns 100, as the present expression does for an empty file.

The handling of unreadable files stays as it is. When report.dat cannot be read and nobody cancelled, the note is still set and practice.dat is still tried. When the read of report.dat was stopped by Cancel, `reached` returns false straight away and no note is made, which matches the present cancelled branch. A sing.dat that cannot be read still just leaves the singing counts out.

A test should pin down that a Cancel set once report.dat is through ends in the cancelled state with `Loaded()` emitted, and that such a read leaves no cache file when it stopped between logs. For the bar, a folder with a sizeable practice.dat should show less than 100 at the end of report.dat and 100 at the end of the whole read. A folder with none of the three logs should still load normally. The timing of the click is awkward to control in a window test, so a large practice.dat is probably the practical way to hit the middle of the read.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ClassCache.h"
 #include "DataFile.h"
@@ -18,6 +19,16 @@
 #include "PracticeLog.h"
 #include "SingLog.h"
 #include "SessionLog.h"
+
+namespace {
+
+// How much of the folder's logs is read, in percent; 100 when there is
+// nothing to read. Never more, also when a log grew since it was stamped.
+int PercentOf(uint64_t done, uint64_t total) {
+  return total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 100;
+}
+
+}  // namespace
 
 // What the reading thread hands over.
 struct TClassOverviewForm::Result {
@@ -73,20 +84,27 @@
   worker_ = std::thread([this, key, cacheFile, today, cancel, generation] {
     auto result = std::make_shared<Result>();
     result->generation = generation;
+    // The three logs are one read: the bar counts the bytes of them all.
+    const uint64_t total = key.report.size + key.practice.size + key.sing.size;
     int lastPercent = -1;
-    const auto progress = [this, &cancel, &lastPercent](uint64_t done, uint64_t size) {
-      const int percent = size > 0 ? static_cast<int>(done * 100 / size) : 100;
+    // Shows that so many bytes are read; false once Cancel was pressed.
+    const auto reached = [this, &cancel, &lastPercent, total](uint64_t bytes) {
+      const int percent = PercentOf(bytes, total);
       if (percent != lastPercent) {
         lastPercent = percent;
         QMetaObject::invokeMethod(this, [this, percent] { LoadProgress->setValue(percent); }, Qt::QueuedConnection);
       }
       return !cancel->load();
     };
+    // What report.dat grew by since it was stamped is not taken for the next log's bytes.
+    const auto progress = [&reached, &key](uint64_t done, uint64_t) {
+      return reached(std::min(done, key.report.size));
+    };
     ReportLog counts;
     auto rows = ClassRowsOfFile(kReportFileName, today, &counts, progress);
-    if (!rows && cancel->load()) {
-      result->cancelled = true;
-    } else {
+    // Cancel is heard after each log too, not only within report.dat.
+    bool going = reached(key.report.size);
+    if (going) {
       if (!rows) result->note = T("report.dat cannot be read.");
       if (rows) result->rows = std::move(*rows);
       result->records = counts.records;
@@ -97,14 +115,26 @@
       } else {
         result->note += (result->note.isEmpty() ? QString() : QStringLiteral(" ")) + T("practice.dat cannot be read.");
       }
+      going = reached(key.report.size + key.practice.size);
+    }
+    if (going) {
       // Singing's counts; a damaged sing.dat leaves them out and nothing else.
       if (const auto sing = LoadSingLog(kSingFileName)) AddClassSinging(result->rows, *sing);
+      reached(total);
     }
+    result->cancelled = cancel->load();
     // Shown first, cached after: the window need not wait for the disk.
     const bool keep = rows && !result->cancelled && result->note.isEmpty();
     CachedClass figures;
     if (keep) figures = {result->rows, result->records, result->unverified, result->ambiguous};
-    QMetaObject::invokeMethod(this, [this, result] { Show(*result); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, result, cancel] {
+          // Cancel may have been pressed since the last log was read.
+          result->cancelled = cancel->load();
+          Show(*result);
+        },
+        Qt::QueuedConnection);
     // Kept only when the logs did not change while they were read.
     if (keep && StampOf(kReportFileName) == key.report && StampOf(kPracticeFileName) == key.practice &&
         StampOf(kSingFileName) == key.sing)
